When an observer or failure set on PushRegistration is replaced or reset, the old one is destroyed while the internal mutex is still held. If that destroys a captured object, or an object in the error's user info, whose destructor calls back into PushRegistration, the thread locks the mutex twice and typically hangs. Each registration also copies the observer under the lock and runs the copy, so state the observer keeps in itself is lost between registrations. An observer's or error's own code should never run under the lock, and an observer should keep its state across registrations.

The class keeps its state under one std::mutex, and the file comment says that a registration runs the observer outside the lock. That rule covers calling the observer, but not the other ways in which a caller's code can run. A std::function holds a callable supplied by the caller, so copying or destroying it can run the copy constructors and destructors of whatever it captured. An NSError holds user info as std::any values, so destroying the last reference to it can also run arbitrary destructors.

Three places destroy such values with the mutex held. setFailureForTesting assigns to m_failure below its lock_guard, so the previous error loses a reference there. setRegistrationObserverForTesting does the same with m_registrationObserver. resetForTesting assigns nullptr to both of them under its own lock_guard. If one of these assignments drops the last reference to an object whose destructor calls back into PushRegistration, the same thread tries to lock a non-recursive mutex it already owns. That is undefined behaviour, and in practice it is usually a hang.

A concrete case is an observer that captures a std::shared_ptr to a helper object, where the helper's destructor calls setFailureForTesting(nullptr) to clean up after itself. Suppose the observer owns the last reference and someone calls setRegistrationObserverForTesting(nullptr). Today the assignment destroys the old callable, the helper's destructor runs, and setFailureForTesting blocks on the mutex that the outer setter still holds. With the new code the outer setter swaps the old callable into its parameter and releases the lock. Only then does the helper's destructor run, so the nested call takes the mutex normally and returns.

The copy in registerForRemoteNotifications has a related problem. The statement observer = m_registrationObserver copies the whole callable under the lock, and the registration then calls that copy. Besides running the captures' copy constructors in the critical section, this discards any state the callable changes in itself. Take an observer written as a mutable lambda with n starting at 0, which passes ++n to some recorder. Over three registrations the recorder gets 1, 1 and 1 today, because every copy starts from the stored callable, which is never invoked itself. With the new code it gets 1, 2 and 3.

For the destruction problem I swap instead of assigning. In the two setters the parameter is already a convenient holder: after m_failure.swap(error), the old error lives in error, and a parameter outlives the local lock_guard. No extra variable is needed, and the lock still covers the exchange itself. In resetForTesting there is no parameter, so I declare an empty failure and an empty observer before an inner block that takes the lock, and I swap them with the members inside it. When that block ends the mutex is free, and the two locals are destroyed afterwards. The device token, the granted types and the count can still be assigned in place, because destroying bytes or integers runs no caller code.

For the copying problem I wrap the observer once, when it is set. A small file-local helper moves the callable into a std::shared_ptr and returns a lambda that calls through it. Copying m_registrationObserver then only copies a shared pointer, whatever the observer captured, and every registration invokes the same callable. The member keeps its type, so the header does not change. The wrapping allocates and moves the caller's callable, so it has to happen before the setter takes the lock.

A std::recursive_mutex would be the obvious alternative, but I reject it. It would stop the hang, yet a destructor could then re-enter the class halfway through resetForTesting, with the failure cleared and the count not yet reset. It would also leave the observer's state being lost, and it would need a change to the member's type in the header. Keeping foreign code out of the critical section fits the rule the class already follows for calling the observer.

The helper must treat an empty observer specially. Passing nullptr means that there is no observer, and registerForRemoteNotifications tests the std::function before calling it. If the helper wrapped an empty function, that test would succeed and the call would throw std::bad_function_call. It therefore returns nullptr for an empty input. An observer that replaces itself while running stays safe, because the registration's local copy shares ownership of the callable until the function returns.

Sharing has one consequence that I accept. If two threads register at the same moment, both call the same callable, whereas today each calls its own copy. An observer that captures by reference already shares its data in this way, and the one I know of in the host tests uses [&], so it should behave as before. An observer with mutable state of its own that is used from several threads at once must now synchronise that state, and I say so in the helper's comment.

A test should pin down both outcomes. One case installs an observer that owns an object whose destructor calls a setter, then replaces the observer with nullptr, and a second case does the same through resetForTesting. Both must return. A similar case can put such an object in the user info of an error passed to setFailureForTesting, provided the test keeps no other reference to the error. A last case registers three times with a counting mutable lambda and expects 1, 2 and 3, then sets nullptr and checks that a further registration adds nothing.

@@ -2,11 +2,30 @@
  * Answers registrations for remote notifications from state kept under one mutex: a device token,
  * an optional failure, the user's granted types, a count and an optional observer. Each
  * registration copies that state under the lock, runs the observer outside it, then posts the
- * answer to the main queue. The test setters change only what later registrations read.
+ * answer to the main queue. The test setters change only what later registrations read. An observer
+ * or a failure can run its owner's code when it is copied or destroyed, so one that is replaced is
+ * destroyed only after the lock is released, and registrations share the observer, not copy it.
  */
 #include "UIKit/PushRegistration.h"
 
 #include "Foundation/Dispatch.h"
+
+namespace {
+
+// Wraps `observer` so that every copy of the result calls the same callable. Copying the result
+// only copies a shared pointer, which is safe under a lock, and state that the callable keeps in
+// itself carries over from one call to the next. Threads that register at the same time call it
+// at the same time, so an observer used that way synchronises its own state.
+std::function<void()> shareObserver(std::function<void()> observer)
+{
+    // "No observer" stays empty: a wrapper around an empty function would look callable and throw.
+    if (!observer)
+        return nullptr;
+    auto shared = std::make_shared<std::function<void()>>(std::move(observer));
+    return [shared = std::move(shared)] { (*shared)(); };
+}
+
+} // namespace
 
 std::shared_ptr<PushRegistration> PushRegistration::sharedInstance()
 {
@@ -38,6 +57,7 @@
         // With a failure set the token stays empty, so the answer carries only one of the two.
         if (!failure)
             token = m_deviceToken;
+        // Shares the callable (see shareObserver), and keeps it alive if it replaces itself.
         observer = m_registrationObserver;
     }
     if (observer)
@@ -71,7 +91,9 @@
 void PushRegistration::setFailureForTesting(std::shared_ptr<NSError> error)
 {
     std::lock_guard lock(m_mutex);
-    m_failure = std::move(error);
+    // The replaced failure moves into `error`, which outlives `lock`: a destructor run from its
+    // user info may call back into this class.
+    m_failure.swap(error);
 }
 
 void PushRegistration::setUserAnswerForTesting(std::optional<UIUserNotificationType> grantedTypes)
@@ -82,16 +104,26 @@
 
 void PushRegistration::resetForTesting()
 {
-    std::lock_guard lock(m_mutex);
-    m_deviceToken = defaultDeviceToken();
-    m_failure = nullptr;
-    m_grantedTypes = std::nullopt;
-    m_registrations = 0;
-    m_registrationObserver = nullptr;
+    // These take over the replaced failure and observer, and destroy them once the lock is
+    // released and the whole state is back to its defaults.
+    std::shared_ptr<NSError> failure;
+    std::function<void()> observer;
+    {
+        std::lock_guard lock(m_mutex);
+        m_deviceToken = defaultDeviceToken();
+        m_failure.swap(failure);
+        m_grantedTypes = std::nullopt;
+        m_registrations = 0;
+        m_registrationObserver.swap(observer);
+    }
 }
 
 void PushRegistration::setRegistrationObserverForTesting(std::function<void()> observer)
 {
+    // Wrapped before the lock is taken, because this moves the caller's callable.
+    observer = shareObserver(std::move(observer));
     std::lock_guard lock(m_mutex);
-    m_registrationObserver = std::move(observer);
+    // The replaced observer moves into `observer`, which outlives `lock`: destroying its captures
+    // may call back into this class.
+    m_registrationObserver.swap(observer);
 }
